The Smartphone3DModelConfig tests do not cover what QML reaches by name. Check that the mesh and texture URLs and the configured query work by name for a selected device, and that QML cannot choose the device model. Otherwise a rename or a new slot could go unnoticed.

The comment at the top lists what the tests cover: entry selection and fallback, which files are read, signals, and the shipped configurations. QML access is not in that list, and none of the slot names suggests it. The class declares smartphone3DModelMeshUri and smartphone3DModelTextureUri as properties and smartphone3DModelConfigured as Q_INVOKABLE. Its header also says that selectModelConfig is deliberately not a slot, because QML has no business choosing the device model. The existing tests probably call the C++ getters directly, so they would still compile and pass if a property were renamed or selectModelConfig became a slot.

I want to test this through the meta-object, because QML resolves names there too. A real QML engine would test the same names, but it would bring another module into a test that so far needs only a plain QObject. QObject::property, QMetaObject::invokeMethod and indexOfMethod are enough, and they should need no further include, since the headers already used for signal spying and settings bring in the meta-object and QVariant.

With the standard configurations written and "Phone X" selected, reading the mesh property by name gives the URL of meshes/x.json, and the texture property gives textures/x.png. If a property is renamed, property() returns an invalid QVariant, whose string is empty, so the comparison fails. Today no listed test is meant to catch that. The configured flag starts as false, so the test passes only if invokeMethod finds the method and the method really returns true.

The negative check needs care, because indexOfMethod also gives -1 for a misspelled signature. I use the normalized form selectModelConfig(QString), which is how moc records a const QString reference parameter. If the function becomes a slot or an invokable with its present parameter, the index is no longer -1 and the check fails. The comment at the top has to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * executable into mesh and texture URLs under meshes/ and textures/ there. writeConfigs builds
  * those files from compact "name=contents" strings, and init and cleanup remove the three folders
  * so each test starts with none. The tests cover which entry a device name selects and what it
- * falls back to, which files are read at all, which signals each selection emits, and whether the
- * configurations the host ships name files it ships.
+ * falls back to, which files are read at all, which signals each selection emits, what QML can
+ * reach by name, and whether the configurations the host ships name files it ships.
  */
 #include "ui/smartphone3dmodelconfig.h"
 
@@ -80,6 +80,7 @@
     void lookup();
     void sameDeviceNameKeepsTheFileReadLast();
     void signalsFollowChanges();
+    void qmlReadsTheModelButCannotSelectIt();
     void shippedConfigsNameShippedFiles();
 };
 
@@ -173,6 +174,23 @@
     }
 }
 
+// QML finds members by name at run time, so no compiler reports a renamed one.
+void Smartphone3DModelConfigTest::qmlReadsTheModelButCannotSelectIt()
+{
+    QVERIFY(writeConfigs(QStringLiteral("+")));
+    Smartphone3DModelConfig config;
+    config.selectModelConfig(QStringLiteral("Phone X"));
+    QCOMPARE(config.property("smartphone3DModelMeshUri").toString(), url("meshes/x.json"));
+    QCOMPARE(config.property("smartphone3DModelTextureUri").toString(), url("textures/x.png"));
+    bool configured = false;
+    QVERIFY(QMetaObject::invokeMethod(&config,
+                                      "smartphone3DModelConfigured",
+                                      Q_RETURN_ARG(bool, configured)));
+    QVERIFY(configured);
+    // Neither a slot nor invokable: choosing the device model is left to C++.
+    QCOMPARE(config.metaObject()->indexOfMethod("selectModelConfig(QString)"), -1);
+}
+
 // Every configuration the host ships names a mesh and a texture it ships too.
 void Smartphone3DModelConfigTest::shippedConfigsNameShippedFiles()
 {
